When a test fails, the temporary folder with the emulated PC's state (registry store, drive state, trace file) is deleted with the test, so nothing is left to inspect. Let whoever runs the tests ask for these folders through the environment. `TARVEX_TEST_KEEP=failed` keeps a folder when gtest has marked the current test as failed, or when an exception is unwinding as the folder object goes away. `TARVEX_TEST_KEEP=all` keeps every folder. Print each kept folder's path to stderr, with the test's name if there is one. Any other non-empty value should fail the test. Unset or empty, clean-up stays as it is.

`TempDir` creates a private folder for a test, and its destructor goes straight into the clean-up without asking how the test ended. That suits a passing test. For a failing one it destroys the best evidence, because the emulated PC keeps its registry, drive files and service state in that folder. Today, whoever wants to look at that state has to stop the process before the destructor runs, for example in a debugger, or edit the code.

The switch has to come from outside the test code. A setter or constructor argument on `TempDir` would mean changing the class declaration and then editing and rebuilding the very test under study, and reverting that afterwards. The constructor already takes its base folder from `TMPDIR`, so an environment variable fits how this class is configured. I call it `TARVEX_TEST_KEEP`, in line with the `TARVEX_` prefix that the emulated PC's own variables use.

Two values are useful. With `failed`, a full run leaves folders mainly for the tests worth looking at. With `all`, a passing test can be inspected too, for example to compare its state with that of a failing one. An empty value counts as unset, which is the rule the constructor already applies to `TMPDIR`. By default, therefore, `ShouldKeepFolder` returns false and the destructor continues into the same clean-up as now.

For `failed`, the main question is what gtest knows when the destructor runs. `::testing::Test::HasFailure()` reports the fatal and non-fatal failures recorded so far for the current test. A folder local to the test body is destroyed as the body returns, after a failed `ASSERT_` has been recorded. A folder held by a fixture is destroyed with the fixture, while gtest still treats that test as the current one. Both cases give the right answer without any state in `TempDir`.

An uncaught exception is different. gtest records it as a failure only once it has caught it, and by then the stack has unwound and a local folder has been destroyed. `HasFailure()` alone would miss this case, which includes a `TestMachine` whose construction throws over a bad profile. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a passing test that deliberately provokes an exception under `EXPECT_THROW` also leaves its folder behind in `failed` mode. I accept that, because an unneeded folder is cheaper than a lost one, and it only happens when someone has asked for folders to be kept.

Some tests, such as the window tests, use Qt's `QVERIFY`. gtest does not hear of those failures, so `failed` cannot react to them unless an exception is unwinding. `all` does not depend on gtest's verdict and covers them. For the same reason `current_test_info()` can be null, so `ReportKeptFolder` prints the suite and test name only when there is one. I state this limit in the comment beside the variable's name, since that is where someone would look.

A kept folder is useless if nobody can find it, because `mkdtemp` gives it a random suffix. I considered putting the test's name into the folder name, but that changes the host paths of every run, including runs that keep nothing. One line on stderr links the name and the path and leaves the paths alone. The destructor returns before it reaches the clean-up, so the files stay exactly as the test left them. The `!path_.empty()` check means that a `TempDir` without a folder never claims to have kept one.

A misspelt value needs a clear answer. If `fail` were treated as unset, the user would find out only after a long run had removed everything. `ReadKeepSetting` therefore returns nothing for an unknown value, and the constructor turns that into an `ADD_FAILURE()` that quotes the value. The test carries on, and its folder is removed because the destructor falls back to `KeepFolders::None`.

Take a test `Drives.Replay` that fails an `ASSERT_EQ` with `TARVEX_TEST_KEEP=failed` set, and whose folder is `/tmp/tarvex-test-a1B2c3`. Under the present lines the variable means nothing and the folder is cleaned up. Under the new lines the folder stays and stderr shows `[ TEMPDIR  ] Drives.Replay: kept /tmp/tarvex-test-a1B2c3`. With the value `fail`, the same test gains a failure saying that `TARVEX_TEST_KEEP must be "failed" or "all", not "fail"`, and the folder goes as before.

The opening comment says that the folder is removed later, so it needs the exception spelled out. The description of `TempDir` in the header remains right for the default. A test of this should pin down four things: with the variable unset the folder is gone after the scope ends, with `all` it still exists, with `failed` a clean scope removes it, and with `failed` a scope left by an exception keeps it. Such a test has to restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures around the emulated PC. BaseProfile gives the JSON that a test edits, and TempDir
- * makes a private folder and removes it later. TestMachine loads the profile, creates the machine
+ * makes a private folder and removes it later, unless TARVEX_TEST_KEEP asks for it to stay.
+ * TestMachine loads the profile, creates the machine
  * with its state in that folder and a virtual clock, and installs its platform until it is
  * destroyed. Loading or creation failures throw, so a bad profile stops the test at construction.
  */
@@ -9,14 +10,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sim/machine_profile.h"
 
 namespace tarvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps temporary folders for a look at the state a test left: "failed" keeps those of failed
+// tests, "all" keeps every one. Only gtest failures and exceptions count as failed, so a test
+// that reports its failures to another framework needs "all".
+constexpr const char* kEnvKeep = "TARVEX_TEST_KEEP";
+
+enum class KeepFolders { None, Failed, All };
+
+// What kEnvKeep asks for (unset or empty: None), or nothing for a value it does not know.
+std::optional<KeepFolders> ReadKeepSetting() {
+    const char* value = std::getenv(kEnvKeep);
+    if (value == nullptr || *value == '\0') {
+        return KeepFolders::None;
+    }
+    const std::string_view text = value;
+    if (text == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (text == "all") {
+        return KeepFolders::All;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder that is being destroyed now has to stay on the disk.
+bool ShouldKeepFolder() {
+    switch (ReadKeepSetting().value_or(KeepFolders::None)) {
+        case KeepFolders::All:
+            return true;
+        case KeepFolders::Failed:
+            // gtest records an exception as a failure only after the stack has unwound.
+            return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+        case KeepFolders::None:
+            break;
+    }
+    return false;
+}
+
+void ReportKeptFolder(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ TEMPDIR  ] ";
+    if (info != nullptr) {
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    }
+    std::cerr << "kept " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 nlohmann::json BaseProfile() {
     return nlohmann::json::parse(R"({
@@ -29,6 +84,10 @@
 }
 
 TempDir::TempDir() {
+    if (!ReadKeepSetting()) {
+        // Said at the start: a misspelt value must not show only once the folder is gone.
+        ADD_FAILURE() << kEnvKeep << " must be \"failed\" or \"all\", not \"" << std::getenv(kEnvKeep) << '"';
+    }
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces XXXXXX with a unique suffix and creates
     // the folder.
@@ -43,6 +102,10 @@
 }
 
 TempDir::~TempDir() {
+    if (!path_.empty() && ShouldKeepFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
